The sink can be opened with a second file naming besides the app's own. In these tests that naming is only set up for choosing a session at open and for the size mark used there. What the sink does with such files afterwards is not pinned down. Please cover it: they should be listed after the log files and the archives, count toward the total size, and be removed when log files are deleted. A planted link with such a name must not be listed. A sink opened without a second naming must neither list nor count them.

The second naming exists in these tests as a local constant called second, with the prefix korvi-second-, inside the test that chooses the next session. There it has one job: a file of that family adds bytes to the total, so the mark for trimming is reached. That covers what happens during Open. It says nothing about what an already opened sink does with the same files.

The header of the sink promises more than that. It says that ListFiles and ListFileInfos return the files of the log naming, then the archives, then the second naming. It also says that TotalSize adds up the listed sizes plus the buffered bytes, and that DeleteLogFiles removes every listed file except the current one. If the second naming were dropped from the listing, the deletion test would not notice, because it calls Open() with no arguments, which probably leaves the second naming empty, and it creates no file of that family.

The first thing I need is the naming in more than one test. The local constant is tied to a comment explaining that the prefix has 13 characters and that the session number therefore starts at offset 13. Copying those values into three more tests would let them drift apart, so I move them into the fixture next to LogPath as a static function, SecondNaming. The session test keeps its local name second and initialises it from that function, so the rest of its body reads as before.

The deletion test is the natural place for the removal case. I open the sink there with SecondNaming() and create a 10-byte file of that family next to the archive and unrelated.txt. The expected names stay korvilog02-0000.log and unrelated.txt, so the check becomes stricter without changing its text. The file is created after Open, so it cannot influence which session is chosen. The comment that speaks of a file matching neither naming has to change, since three namings are now in play.

For listing and counting I prefer a test of its own with two cases over more checks in the deletion test. One case passes SecondNaming() and the other passes std::nullopt, while the folder holds the same three files both times. The second case matters because a sink that was given no second naming has no claim on those files, and a sink that listed them anyway would also count them and offer them for deletion.

In concrete numbers, the log file gets one line of 38 bytes, the archive has 20 bytes and the file of the second naming has 300 bytes. With the second naming the total must be 358, without it 58. In the deletion test, the plain Open() would leave a korvi-second- file in place, because that name fits neither the log prefix nor the archive prefix. With SecondNaming() passed, the same file has to be gone and the folder lists only two names.

The order of the listing deserves an exact comparison, so I do not sort the names. The chosen files also make accidental passes unlikely. By name, the archive would come first, then the second naming, then the log file. By age, the archive is the oldest and the log file the newest, so neither oldest first nor newest first gives the documented order. With only one file per family, the test does not depend on an order inside a family, which the header does not promise.

ListFileInfos returns a size and a write time for each path, so the same loop can compare both with what the file system says. I flush the line first, so the current file has its final size and nothing waits in the buffer while the test looks. For the write time I compare with == inside EXPECT_TRUE, because a file clock value is of little use in a failure message; the path is printed instead.

The planted links test already puts links where log files and an archive would be, and then checks that no listed path is a symlink. A link named like a file of the second naming is missing from that set. I add one pointing at the same secret file and open the sink with SecondNaming(), because without it the name would match nothing and the link would prove nothing. The size limits of 16 and 64 stay as they are, and I spell out 40 * kBig only to reach the last parameter.

I leave one question alone: whether a share archive packs real files of the second naming. The header speaks of packing every log file, which can be read either way, so a check would rest on a guess. The link case does not touch that question, since a link must not be listed in the first place. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -103,6 +103,12 @@
   }
 
   fs::path LogPath(int32_t session, int32_t part) const { return AppLogFileNaming().FilePath(dir_, session, part); }
+
+  // A second family of log files, for the tests that open the sink with one.
+  static LogFileNaming SecondNaming() {
+    // The prefix has 13 characters, so the session number starts at offset 13.
+    return {.Prefix = "korvi-second-", .IndexOffset = 13, .IndexWidth = 2, .MaxSessions = 99, .MaxParts = 9999};
+  }
 
   // A log file of a given size, last written `age` seconds ago.
   void MakeFile(const fs::path& path, std::size_t size, int ageSeconds) const {
@@ -194,9 +200,7 @@
        {"korvilog04-0000.log", "korvilog05-0000.log"}},
       {"only session above the mark goes, new session 0", {{7, 0, 2000, 100}}, 0, 1000, 0, {"korvilog00-0000.log"}},
   };
-  // The prefix has 13 characters, so the session number starts at offset 13.
-  const LogFileNaming second{
-      .Prefix = "korvi-second-", .IndexOffset = 13, .IndexWidth = 2, .MaxSessions = 99, .MaxParts = 9999};
+  const LogFileNaming second = SecondNaming();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
@@ -514,7 +518,8 @@
   MakeFile(LogPath(1, 0), 10, 100);
   MakeFile(LogPath(1, 1), 10, 90);
   // Session 1 exists, so this one is session 2 and its file is the one to be kept.
-  ASSERT_EQ(Open(), sink_);
+  ASSERT_EQ(Open(16384, kBig, 40 * kBig, SecondNaming()), sink_);
+  MakeFile(SecondNaming().FilePath(dir_, 1, 0), 10, 10);
   MakeFile(dir_ / "korvi-logs-20240101-000000.zip", 10, 10);
   MakeFile(dir_ / "unrelated.txt", 10, 10);
   sink_->Info("N", 1, "kept in the buffer", {});
@@ -522,12 +527,52 @@
   EXPECT_TRUE(sink_->IsCurrentFile(dir_ / "KORVILOG02-0000.LOG"));
   EXPECT_FALSE(sink_->IsCurrentFile(LogPath(1, 0)));
   sink_->DeleteLogFiles();
-  // Older log files and share archives go, while a file that matches neither naming stays.
+  // Older log files, share archives and files of the second naming go, while a file that matches
+  // none of these namings stays.
   EXPECT_EQ(Names(), (std::vector<std::string>{"korvilog02-0000.log", "unrelated.txt"}));
   // The total is counted anew after the deletion: the current file plus the line still in the
   // buffer.
   EXPECT_EQ(sink_->TotalSize(), static_cast<int64_t>(fs::file_size(LogPath(2, 0))) + sink_->BufferedCount());
   EXPECT_GT(sink_->BufferedCount(), 0);
+}
+
+// The folder holds the same three files in both cases. Those of the second naming belong to the
+// sink only when it was opened with that naming.
+TEST_F(RollingFileSinkTest, SecondNamingIsListedLastAndCountedOnlyWhenGiven) {
+  const std::string log = AppLogFileNaming().FileName(0, 0);
+  const std::string archive = "korvi-logs-20240101-000000.zip";
+  const std::string other = SecondNaming().FileName(1, 0);
+  const auto logBytes = static_cast<int64_t>(LineLength("N", "line"));  // 38
+  struct Case {
+    const char* what;
+    std::optional<LogFileNaming> second;
+    std::vector<std::string> expectedNames;  // in the order of the listing
+    int64_t expectedTotal;
+  };
+  const Case cases[] = {
+      {"with a second naming", SecondNaming(), {log, archive, other}, logBytes + 20 + 300},
+      {"without a second naming", std::nullopt, {log, archive}, logBytes + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_EQ(Open(16384, kBig, 40 * kBig, c.second), sink_);
+    sink_->Info("N", 1, "line", {});
+    sink_->FlushToFile();
+    // Neither the names nor the ages sort into the expected order, so only the namings can give it.
+    MakeFile(dir_ / archive, 20, 200);
+    MakeFile(dir_ / other, 300, 100);
+
+    std::vector<std::string> names;
+    for (const auto& info : sink_->ListFileInfos()) {
+      names.push_back(info.path.filename().string());
+      EXPECT_EQ(info.size, static_cast<int64_t>(fs::file_size(info.path))) << info.path;
+      EXPECT_TRUE(info.lastWrite == fs::last_write_time(info.path)) << info.path;
+    }
+    EXPECT_EQ(names, c.expectedNames);
+    EXPECT_EQ(sink_->TotalSize(), c.expectedTotal);
+  }
 }
 
 // Names and contents of the entries of a ZIP archive, read back with libzip.
@@ -663,7 +708,9 @@
   fs::create_symlink(secret, LogPath(5, 0));                  // an older session, for the archive
   fs::create_symlink(secret, dir_ / "korvi-logs-20000101-000000.zip");
 
-  ASSERT_EQ(Open(16, 64), sink_);
+  // Opened with the second naming, since a link of that name would match nothing otherwise.
+  fs::create_symlink(secret, SecondNaming().FilePath(dir_, 1, 0));
+  ASSERT_EQ(Open(16, 64, 40 * kBig, SecondNaming()), sink_);
   // The link for session 5 does not count as a session, or the new one would be 6.
   EXPECT_EQ(sink_->Session(), 0);
   // Each line has 51 bytes and a file takes 64, so a second line already forces a roll onto the
